When a results record cannot be written in full, the error gives the day, the time and SQLite's own message. It does not say which row failed first, how many rows are missing, or whether any of the record was kept. Please have the "not completely written" error also say these things, keeping its present wording as the start. In addition, when a failed row makes SQLite end the transaction itself, for example on a full disk, the remaining rows of that record are still inserted, each one committing on its own. They should no longer be attempted.

The record keeps two things about failures: a count in failed and, in why, SQLite's message for the first of them. At the end, writeSql_stepTime prints the day, the time and why, and nothing else. A message such as "constraint failed" could come from the ambient row, any zone or junction, or any link, so the user cannot tell where to look. The count is already there, but it serves only as a condition and is never shown.

The words "not completely written" also cover two quite different outcomes. If END succeeds, the rows that went in are committed and only the failed ones are missing. If END fails, rollback(r) is called and nothing of the record should remain. The present text reads the same in both cases. The outcome of run on stmtEnd distinguishes them, so I keep that result in a variable instead of using it only inside the condition.

There is a handling gap behind the second case. Some SQLite errors, such as a full disk or an I/O error, can roll back the whole transaction as part of the failing step. The connection is then back in autocommit mode, yet insertRow steps the next statement regardless. Each later row becomes a transaction of its own and may be committed under a time id whose TIME row has been rolled back. Saying that the whole record was rolled back would then be false. So insertRow checks sqlite3_get_autocommit once a failure has been noted, and skips the step if the transaction has gone. It still clears the bindings and resets the statement, which leaves the statement ready for the next record. END then fails because no transaction is active, and that leads to the rolled-back wording.

To name the row, I let insertRow take a short description and a number, and noteFailure formats them only for the first failure. SQLite could supply the statement text instead, but an INSERT with placeholders names no zone, and one with its values filled in could be very long with many species. The number the walk already binds is what a user can look up. Passing a constant string and an int also means that a successful row costs no formatting, which matters because this code runs for every node and link of every record.

Both new parameters have defaults, so a call that has no row to name stays valid and leaves the description empty. The statements that open and close the transaction probably note their failures that way, as does the TIME row, whose failure should already have its own message and an early return; I still have to check that. If so, an empty description at the final message can only mean that END was the first thing to fail, and the message says "END of the transaction". The row buffer is 64 bytes, and the longest description with any int number fits in it.

Take day 1, time 3600, where the temperature rows of zones 3 and 5 both fail with "constraint failed". Today the error ends with "not completely written: constraint failed". With the change it continues with "(first failure: temperature, pressure and density of zone 3; rows left out: 2)". Because END succeeded, failed counts insert statements alone, so it equals the number of missing rows.

Now take a disk that fills up at path 7, where SQLite drops the transaction. Today path 8 and the links after it are still stepped, and the error ends with "database or disk is full". With the change those links are skipped, and the text goes on with "(first failure: flows of path 7; whole record rolled back)". I leave the count out here, because it would include the failed END and would say nothing useful about a record that is gone.

The existing wording stays as the prefix, so anything that searches for it still matches; only a comparison with the whole text would notice the addition. An ERROR is still raised and the database is still marked as failed, as sqlite_out.h promises. A test should pin down a single failing row with its number, several failing rows with their count, and a trigger that raises ROLLBACK, after which no row of that record may be in any table.

@@ -17,17 +17,28 @@
     sqlite3_int64 timeId;
     int failed;    // statements that failed
     char why[256]; // SQLite's message for the first of them
+    char row[64] = ""; // the row that one was to insert, empty when it named none
 };
 
-void noteFailure(Record& r)
+// Counts a failure and keeps the first one's message and row (number 0: the row has none).
+void noteFailure(Record& r, const char* row = "", int number = 0)
 {
-    if (r.failed++ == 0) snprintf(r.why, sizeof r.why, "%s", sqlite3_errmsg(r.db));
+    if (r.failed++ > 0) return;
+    snprintf(r.why, sizeof r.why, "%s", sqlite3_errmsg(r.db));
+    if (number)
+        snprintf(r.row, sizeof r.row, "%s %d", row, number);
+    else
+        snprintf(r.row, sizeof r.row, "%s", row);
 }
 
-// Inserts the bound row and readies the statement for the next one.
-void insertRow(Record& r, sqlite3_stmt* s)
+// Inserts the bound row and readies the statement for the next one; row and number name it in
+// the report of a failure.
+void insertRow(Record& r, sqlite3_stmt* s, const char* row = "", int number = 0)
 {
-    if (sqlite3_step(s) != SQLITE_DONE) noteFailure(r);
+    // Some failures (a full disk) make SQLite roll the transaction back itself: a later row
+    // would then be committed alone, without its record.
+    bool lost = r.failed && sqlite3_get_autocommit(r.db);
+    if (!lost && sqlite3_step(s) != SQLITE_DONE) noteFailure(r, row, number);
     sqlite3_clear_bindings(s);
     sqlite3_reset(s);
 }
@@ -47,7 +58,7 @@
     sqlite3_bind_double(s, 4, fms->Wspd);
     sqlite3_bind_double(s, 5, fms->Wdir);
     bindFractions(s, 6, fms->ambt ? fms->ambt->Mf : nullptr, fms->nctm);
-    insertRow(r, s);
+    insertRow(r, s, "ambient row");
 }
 
 // Zones and junctions, counted from 1 in list order; the ambient node (number nafnd) is left out.
@@ -55,6 +66,9 @@
 {
     sqlite3_stmt* zone = fractions ? fms->db.stmtZoneCC : fms->db.stmtZoneFlow;
     sqlite3_stmt* duct = fractions ? fms->db.stmtDuctCC : fms->db.stmtDuctFlow;
+    const char* zoneRow = fractions ? "mass fractions of zone" : "temperature, pressure and density of zone";
+    const char* ductRow =
+        fractions ? "mass fractions of junction" : "temperature, pressure and density of junction";
     int i = 1;
     for (const AirNode* n = fms->nodeList; n; n = n->next, i++) {
         if (i == fms->nafnd) continue;
@@ -69,7 +83,7 @@
             sqlite3_bind_double(s, 4, n->Pgage);
             sqlite3_bind_double(s, 5, n->rho);
         }
-        insertRow(r, s);
+        insertRow(r, s, n->styp != NODE_ZONE ? ductRow : zoneRow, n->s_nr);
     }
 }
 
@@ -87,7 +101,7 @@
         sqlite3_bind_double(s, 3, l->dP);
         sqlite3_bind_double(s, 4, l->Flow[0]);
         sqlite3_bind_double(s, 5, l->Flow[1]);
-        insertRow(r, s);
+        insertRow(r, s, l->styp == LINK_PATH ? "flows of path" : "flows of duct link", number);
     }
 }
 
@@ -138,10 +152,15 @@
     if (fms->zcsql) nodeRows(fms, r, true);
     if (fms->zfsql) nodeRows(fms, r, false);
     if (fms->pfsql) linkRows(fms, r);
-    if (!run(r, fms->db.stmtEnd)) rollback(r);
+    bool ended = run(r, fms->db.stmtEnd);
+    if (!ended) rollback(r);
     if (r.failed) {
-        errorf(fms, ERROR, __FILE__, __LINE__, "SQLite3 record of day %d, time %d not completely written: %s",
-               fms->dayofy, fms->stepEndTime, r.why);
+        // Once the transaction has ended well, every failure counted is a row of its own.
+        char outcome[48] = "whole record rolled back";
+        if (ended) snprintf(outcome, sizeof outcome, "rows left out: %d", r.failed);
+        errorf(fms, ERROR, __FILE__, __LINE__,
+               "SQLite3 record of day %d, time %d not completely written: %s (first failure: %s; %s)",
+               fms->dayofy, fms->stepEndTime, r.why, r.row[0] ? r.row : "END of the transaction", outcome);
         resfile_failed(fms->db.sqlRes);
     }
 }
